ReadBool misjudges some stored values that mean off or on. Text such as " false ", " 0 ", "00" or only spaces reads as true, and a 64-bit number whose low 32 bits are all zero reads as false. Text for zero, false or blank should read as false despite surrounding whitespace, and any nonzero number as true, so that flags like Log follow what is stored.

ReadBool has two branches that turn a stored value into a flag, and each one misjudges some values. The number branch returns `numberValue(v) != 0`, and numberValue masks the value with 0xFFFFFFFF before the cast. That mask suits a 32-bit integer result, but a flag only needs to know whether the number is zero. The registry format delivers a REG_QWORD as a qlonglong, so a stored 4294967296 reaches this branch, loses its only set bit and reads as false.

The text branch compares the string exactly as stored. It is false only when it is empty, equals "0" or matches "false" without regard to case. With " false " all three tests fail, so the result is true, the opposite of what the text says. The same happens with " 0 ", with "00" and with a string of spaces. The library reads Log this way with a default of false, and KeepAliveNeededForRTSP goes through the same reader, so a stray space typed into the registry can switch on something that was meant to be off.

I want to leave numberValue alone, because it also serves the integer conversion, where the low 32 bits are probably relied on. Widening it would touch a conversion that has nothing to do with flags. Instead, a small helper next to it tests the full `toULongLong()` value against zero. Negative numbers remain true, since -1 converts to a nonzero unsigned value, and a stored bool still converts to 0 or 1. For text, a second helper trims first, then accepts an empty string or "false", and finally parses a decimal number and checks that the parse succeeded with the value 0. The success flag matters: toLongLong also returns 0 for text it cannot parse, so without the flag "no" and "yes" would both turn false.

With the new lines, 4294967296 gives true instead of false, and " false ", " 0 ", "00" and "   " give false instead of true. Plain "0", "FALSE" and empty text stay false, while "1" and "no" stay true. I keep "no" as true on purpose, because the comment above ReadBool states that rule and the aim is not to add new words for false. The parse uses base 10, so "0x0" is not a number here and also stays true. A value that is neither number nor text still returns the caller's default.

The comment above ReadBool has to mention the whitespace and the zero spellings, since it currently lists only the exact forms. A test should store 4294967296 as a 64-bit number and expect true, then store " false ", " 0 ", "00" and a blank string and expect false with a default of true, so that a fallback to the default cannot pass unnoticed. It should also pin "no" and "1" as true, which guards the check on the parse result.

@@ -44,6 +44,24 @@
 int32_t numberValue(const QVariant& v) {
     // The mask keeps the low 32 bits, so a stored 4294967295 and a stored -1 both come out as -1.
     return static_cast<int32_t>(static_cast<uint32_t>(v.toULongLong() & 0xFFFFFFFFu));
+}
+
+// Whether a stored number is other than zero. All 64 bits count: a stored 4294967296 is not zero,
+// though the low 32 bits that numberValue keeps are.
+bool isNonZero(const QVariant& v) {
+    return v.toULongLong() != 0;
+}
+
+// Whether text stands for false: blank, "false" in any case, or a decimal number equal to zero,
+// each with or without whitespace around it.
+bool isFalseText(const QString& text) {
+    const QString s = text.trimmed();
+    if (s.isEmpty() || s.compare("false", Qt::CaseInsensitive) == 0)
+        return true;
+    // Text that is no number also parses to 0, so ok has to be asked as well.
+    bool ok = false;
+    const qlonglong n = s.toLongLong(&ok, 10);
+    return ok && n == 0;
 }
 
 // Why a settings object read nothing: the registry's reason for a store it could not read, the
@@ -96,7 +114,8 @@
     _Settings.reset();
 }
 
-// Empty text, "0" and "false" in any case are false; other text is true, so "no" reads as true. A
+// Blank text, a decimal zero ("0", "00") and "false" in any case are false, whatever whitespace
+// surrounds them; other text is true, so "no" reads as true. A number is true unless it is zero. A
 // value that is neither number nor text gives def.
 bool CIpCamSettings::ReadBool(const std::string& key, bool def) {
     if (!_Settings)
@@ -105,11 +124,9 @@
     if (!v.isValid())
         return def;
     if (isNumber(v))
-        return numberValue(v) != 0;
-    if (v.metaType().id() == QMetaType::QString) {
-        const QString s = v.toString();
-        return !(s.isEmpty() || s == "0" || s.compare("false", Qt::CaseInsensitive) == 0);
-    }
+        return isNonZero(v);
+    if (v.metaType().id() == QMetaType::QString)
+        return !isFalseText(v.toString());
     return def;
 }
 
